The AudioFile tests build their song records by hand in several places: each one fills the title, copies the five time bytes and casts the numbers again. The display test also spells out its song rows around a run of blanks that fits only five-letter titles, and the sort test strips title padding with a rule of its own that works only for single words. Please remove this duplication so that a song, a displayed row and a padded title are each described in one place. Every existing case must still check the same values as today.

The same sequence for building a song appears several times in these tests. AddSong fills a slot of the song list from BlankSong, Put, a five-byte memcpy and three casts to std::int16_t. The song lambda in the display test repeats that sequence on a local record, with the album number fixed at 2. The editor case for a fourth song sets side, track and title by hand, and the playing-time test does its own memcpy into a blank song.

The cost is more than length. The memcpy takes exactly five bytes and adds no terminator, so a shorter literal would be read past its end. The warning about that stands only in AddSong, while the display lambda and the playing-time loop perform the same copy without it. Someone adding a case there has to know the rule already.

The cause is that AddSong does two jobs: it makes a record and it appends that record to the global list. A test that needs a record without appending it cannot use AddSong. I therefore separate the two jobs. MakeSong returns a filled SongRecord and touches no list, and AddSong gets an overload that appends a finished record. The existing AddSong, with its default time of 03:00, becomes a call to both, so the calls that pass album, side, track and title stay as they are.

I could instead let the tests append a song and then copy it back out of the list. That would be wrong for the display cases, because their table is built before the loop clears the lists and adds the albums. It would also be wrong for the editor case, where the song has to reach StoreEditedSong without being in the list already. A function that returns the record by value fits both situations.

MakeSong has no default for the time, and this is deliberate. The fourth song in the editor test leaves its time as BlankSong gives it, and BlankSong is declared to return blank-padded texts and no album. If MakeSong defaulted to 03:00, that case would quietly store a different record. I pass album 0 and five blanks there, so the record equals today's: album 0, side 1, track 4, title New and a blank time. The comment about the missing album number now says that it is left at 0, because it is an explicit argument.

The display test has a second kind of repetition. Its expected song rows are joined by hand from a number and title, t29, and a time with a leading blank. t29 holds 24 blanks, which is right only after a five-letter title, as its own comment says. For First at 03:40, the row is two blanks, the digit 1, a blank, the five letters, 24 blanks, one more blank and the time. The time therefore starts at column 35.

I replace that with a local lambda, row, which takes track, title and time and pads the title to 29 characters, the width of songTitle. For First it computes 29 minus 5, again 24 blanks, and the result is the same string character for character. The difference shows with another length: a seven-letter title with t29 would put the time at column 37, whereas row keeps it at column 35. No present case uses such a title, so no expectation changes, but the next case can use one without counting blanks.

I do not derive the rows from the SongRecord values that the same case passes in. That would be shorter still, but the expected text would then come from the same data as the input, and a mistake in a record would move both sides together. The expected rows keep their own track, title and time. The headings, the time lines and the totals also stay as literals, since they are the figures this test exists to pin down.

The third repetition is reading padded text. Title takes songTitle by its size and removes trailing blanks. The sort test builds a string from the album title by its size too, but cuts it at the first blank, and needs a comment to explain that this works only for single words. One template over a char array, FieldText, serves both, and Title goes away because SongList can call FieldText directly.

For the present sort data the two rules agree. Alpha stored in the 30-byte title field gives Alpha whether I cut at the first blank or remove the trailing ones. They would differ for a title such as Alpha Two: the present lines would record Alpha, and FieldText gives the whole title. The comparison becomes slightly sharper and no current order changes. Binding a reference to an array inside the packed records is safe here, because char has alignment 1, and the Put template in the test support header already takes fields this way.

In the playing-time test, the song now also has an album, a side, a track and a title, where before it had only the time. SongPlayTime is documented to read the minutes before the colon and the seconds after it, so these fields should not matter to it. An input such as 3:5 padded with two blanks still arrives as the same five bytes and must still give 3 minutes and 5 seconds.

No new test is needed, because the existing expectations are what holds this change to account. If MakeSong mixed up side and track, the song list and display comparisons would fail; if row padded wrongly, the display comparison would fail. The tables of cases keep all their entries, and each EXPECT stays in place. The includes also stay sufficient, since memcpy is still used in MakeSong and for the album year.

@@ -39,11 +39,10 @@
   return r;
 }
 
-// Songs are appended in call order and nothing here sorts them, so a test must add them in the
-// order it wants in the list.
-void AddSong(int album, int side, int track, const char* title, const char* time = "03:00") {
-  SongRecord& s = SongAt(++AudioLists().songs.count);
-  s = BlankSong();
+// A filled song that is in no list yet. The time has no default here: a test that wants it blank
+// passes five blanks.
+SongRecord MakeSong(int album, int side, int track, const char* title, const char* time) {
+  SongRecord s = BlankSong();
   Put(s.songTitle, sizeof s.songTitle, title);
   // Copies exactly five bytes with no terminator, so the time must be at least five characters
   // long; shorter times are padded by the caller, as in "3:5  ".
@@ -51,13 +50,23 @@
   s.albumNumber = static_cast<std::int16_t>(album);
   s.side = static_cast<std::int16_t>(side);
   s.track = static_cast<std::int16_t>(track);
-}
-
-// The title is taken by field size, not up to a terminator, so the padding has to come off before
-// comparing. A blank song gives an empty title, which is why an inserted line reads "5/1/2 " in
-// the expected lists.
-std::string Title(const SongRecord& s) {
-  std::string t(s.songTitle, sizeof s.songTitle);
+  return s;
+}
+
+// Songs are appended in call order and nothing here sorts them, so a test must add them in the
+// order it wants in the list.
+void AddSong(const SongRecord& s) { SongAt(++AudioLists().songs.count) = s; }
+
+void AddSong(int album, int side, int track, const char* title, const char* time = "03:00") {
+  AddSong(MakeSong(album, side, track, title, time));
+}
+
+// A record's text is taken by field size, not up to a terminator, so the padding has to come off
+// before comparing. A blank song gives an empty title, which is why an inserted line reads
+// "5/1/2 " in the expected lists.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string t(field, N);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
@@ -68,7 +77,7 @@
   for (int i = 1; i <= SongCount(); ++i) {
     const SongRecord& s = SongAt(i);
     out.push_back(std::to_string(s.albumNumber) + "/" + std::to_string(s.side) + "/" + std::to_string(s.track) + " " +
-                  Title(s));
+                  FieldText(s.songTitle));
   }
   return out;
 }
@@ -130,9 +139,7 @@
   // kept as it stands, without a carry.
   for (const Case c : {Case{"03:40", 3, 40}, Case{" 3:05", 3, 5}, Case{"3:5  ", 3, 5}, Case{"  :  ", 0, 0},
                        Case{"59:50", 59, 50}, Case{"ab:cd", 0, 0}, Case{"0340 ", 3, 0}, Case{"99:99", 99, 99}}) {
-    SongRecord s = BlankSong();
-    std::memcpy(s.time, c.time, 5);
-    const PlayTime t = SongPlayTime(s);
+    const PlayTime t = SongPlayTime(MakeSong(1, 1, 1, "Song", c.time));
     EXPECT_EQ(t.minutes, c.minutes) << c.time;
     EXPECT_EQ(t.seconds, c.seconds) << c.time;
   }
@@ -155,42 +162,38 @@
   };
   // The album number is fixed at 2 to match the album "This" that the loop below displays.
   auto song = [](int side, int track, const char* title, const char* time) {
-    SongRecord s = BlankSong();
-    Put(s.songTitle, sizeof s.songTitle, title);
-    std::memcpy(s.time, time, 5);
-    s.albumNumber = 2;
-    s.side = static_cast<std::int16_t>(side);
-    s.track = static_cast<std::int16_t>(track);
-    return s;
-  };
-  // Number and title fill 9 columns; 24 blanks and the one before the time bring the time to
-  // column 35.
-  const std::string t29(24, ' ');  // after a five-letter title
+    return MakeSong(2, side, track, title, time);
+  };
+  // A song's row: the title starts at column 5, and padded to its 29 characters and followed by
+  // one blank it brings the time to column 35.
+  auto row = [](int track, const std::string& title, const char* time) {
+    return "  " + std::to_string(track) + " " + title + std::string(29 - title.size(), ' ') + " " + time;
+  };
   // Seconds and minutes carry: 59:50 and 00:20 make 1 Hr 0 Min 10 Sec, and with side 1's 8:15 the
   // total is 1:08:25. Zero hours are left out. The total line appears once side 2 has songs, even
   // if side 1 has none; an empty side 1 keeps its heading but gets no time line.
   const std::vector<Case> cases = {
       {"one side",
        {song(1, 1, "First", "03:40"), song(1, 2, "Other", "04:35")},
-       {"                 Side 1", "  1 First" + t29 + " 03:40", "  2 Other" + t29 + " 04:35", "",
+       {"                 Side 1", row(1, "First", "03:40"), row(2, "Other", "04:35"), "",
         "            Time:        8 Min   15 Sec"}},
       {"two sides, an hour in all",
        {song(1, 1, "First", "03:40"), song(1, 2, "Other", "04:35"), song(2, 1, "Third", "59:50"),
         song(2, 2, "Forth", "00:20")},
-       {"                 Side 1", "  1 First" + t29 + " 03:40", "  2 Other" + t29 + " 04:35", "",
+       {"                 Side 1", row(1, "First", "03:40"), row(2, "Other", "04:35"), "",
         "            Time:        8 Min   15 Sec", "", "", "                 Side 2",
-        "  1 Third" + t29 + " 59:50", "  2 Forth" + t29 + " 00:20", "",
+        row(1, "Third", "59:50"), row(2, "Forth", "00:20"), "",
         "            Time:  1 Hr  0 Min   10 Sec", "", "      Total Time:  1 Hr  8 Min   25 Sec"}},
       {"short songs",
        {song(1, 1, "First", "00:50"), song(1, 2, "Other", "00:20"), song(2, 1, "Third", "00:50"),
         song(2, 2, "Forth", "00:20")},
-       {"                 Side 1", "  1 First" + t29 + " 00:50", "  2 Other" + t29 + " 00:20", "",
+       {"                 Side 1", row(1, "First", "00:50"), row(2, "Other", "00:20"), "",
         "            Time:        1 Min   10 Sec", "", "", "                 Side 2",
-        "  1 Third" + t29 + " 00:50", "  2 Forth" + t29 + " 00:20", "",
+        row(1, "Third", "00:50"), row(2, "Forth", "00:20"), "",
         "            Time:        1 Min   10 Sec", "", "      Total Time:        2 Min   20 Sec"}},
       {"side 2 only",
        {song(2, 1, "Third", "01:00")},
-       {"                 Side 1", "", "", "", "                 Side 2", "  1 Third" + t29 + " 01:00", "",
+       {"                 Side 1", "", "", "", "                 Side 2", row(1, "Third", "01:00"), "",
         "            Time:        1 Min   0 Sec", "", "      Total Time:        1 Min   0 Sec"}},
       {"no songs", {}, {"                 Side 1", ""}},
   };
@@ -202,7 +205,7 @@
     AudioRecord& album = AddAlbum("This", 2);
     AddAlbum("After", 3);
     AddSong(1, 1, 1, "Not this");
-    for (const SongRecord& s : c.songs) SongAt(++AudioLists().songs.count) = s;
+    for (const SongRecord& s : c.songs) AddSong(s);
     AddSong(3, 1, 1, "Nor this");
     EXPECT_EQ(DisplayOf(album), c.lines) << c.what;
   }
@@ -226,14 +229,10 @@
        {"1/1/1 Other", "5/1/1 B", "5/1/2 C", "5/2/1 D", "5/2/2 E", "9/1/1 Later"}},
       {"a fourth song on the blank line",
        [](SongListCopy& c) {
-         // The album number isn't set here, yet the list expects 5/1/4, so the editor has to
+         // The album number is left at 0, yet the list expects 5/1/4, so the editor has to
          // supply it. The song is stored at the line after the last one but must end up behind C,
          // ahead of side 2.
-         SongRecord s = BlankSong();
-         s.side = 1;
-         s.track = 4;
-         Put(s.songTitle, sizeof s.songTitle, "New");
-         StoreEditedSong(c, c.count() + 1, s);
+         StoreEditedSong(c, c.count() + 1, MakeSong(0, 1, 4, "New", "     "));
        },
        {"1/1/1 Other", "5/1/1 A", "5/1/2 B", "5/1/3 C", "5/1/4 New", "5/2/1 D", "5/2/2 E", "9/1/1 Later"}},
       {"a side changed from 1 to 2",
@@ -379,12 +378,7 @@
     }
     SortAlbums(c.key);
     std::vector<std::string> order;
-    for (int i = 1; i <= AlbumCount(); ++i) {
-      std::string t(AlbumAt(i).title, sizeof AlbumAt(i).title);
-      // Cuts the padded title at its first blank, which works because these titles are single
-      // words.
-      order.push_back(t.substr(0, t.find(' ')));
-    }
+    for (int i = 1; i <= AlbumCount(); ++i) order.push_back(FieldText(AlbumAt(i).title));
     EXPECT_EQ(order, c.order) << "key " << c.key;
   }
   // Keys outside 1 to 5 become 0, and key 0 sorts by title just as key 1 does.
